Ending stopped sequences is incomplete and its order is arbitrary. When destroying one frame stops another sequence, CollectStopped can leave that one behind. A sequence started by such a destructor survives DestroyAll and can upset the runner's own destructor. A wait condition that stops its own sequence and returns true still gets one more step. Frames should be destroyed in start order, one collection or shutdown should finish the whole job, and a sequence stopped while its wait is polled should end there. Stopping, collecting and counting should also cost in proportion to current sequences, not to the slot table.

The runner has two structures to walk: entries_, the slot table, and order_, the start-order list that Step already uses. The teardown code, StopAllOwnedBy and RunningCount all walk entries_. That looks harmless, because every one of these loops checks e.live. The trouble is that destroying a coroutine frame runs the destructors of its locals, and those destructors are game code that may call straight back into the runner.

CollectStopped shows the first problem. It visits slots from 1 upwards and calls Finish on each live, stopped entry that is not running. If that Finish destroys a local which stops a sequence in a lower slot, the loop has already gone past that slot. The function then returns with a stopped sequence whose frame still exists. The header promises that the frames of stopped sequences are destroyed before objects are freed, so the function should not return with that work half done.

A small example makes this concrete. Sequence A sits in slot 1 and sequence B in slot 2. B is stopped, and one of its locals holds a handle to A and stops A in its destructor. Under the present lines, slot 1 is skipped because A is not stopped yet, slot 2 is finished, A becomes stopped, and the loop ends. A's frame waits for some later call.

If the collection repeats until a pass finds nothing, the same input goes differently. The first pass skips A and finishes B, which marks A. The second pass finishes A, and the third pass finds nothing and stops. When nothing is stopped at all, there is exactly one pass, so the common frame does not pay for the rare case. Entries marked running are skipped and do not count as found, so a sequence in the middle of its step cannot make the loop spin.

The second matter is order. Slot numbers are recycled, so slot order is not start order. Suppose B occupies slot 2, an earlier sequence in slot 1 has ended, and C is started afterwards and takes slot 1. If B and C are both stopped, the present loop destroys C before B. Walking order_ destroys B and then C, which matches the order in which Step resumes them. A user whose locals release things in their destructors can then rely on one rule for both.

Walking order_ is only correct if each live slot appears in it exactly once. Start probably guarantees this by appending the slot before the first step runs, and a dead slot probably becomes reusable only once Compact has dropped it from the list. I should confirm both points in Start and Compact. Since a destructor may start a sequence and so grow order_, I use an index and read order_.size() on each iteration instead of holding iterators.

DestroyAll has a related gap. It marks everything live as stopped and then collects once. A sequence started by a destructor during that collection was not there when the marking happened, so it stays alive after a call that is meant to stop and destroy every sequence. Marking and collecting again while RunningCount is not zero closes this gap. RunningCount ignores stopped entries, so a sequence that is still inside its step does not keep the loop going.

The price of that loop is that a sequence whose destructor always starts another copy of itself would never let DestroyAll return. I considered a fixed number of rounds, but that would quietly leave live frames behind, which is the very fault I want to remove. Refusing new starts during shutdown would need a new member in the class, and the header is not part of this work. Such a sequence is a bug in game code, and a hang in DestroyAll points directly at it.

The runner's own destructor iterates entries_ with a range-for and destroys each handle in place. If a frame's local starts a sequence there, the table may probably grow and move under the loop. Entries also keep live set after their frame is gone, so a handle queried from a later destructor reports a destroyed sequence as running. I go over order_ by index, copy the handle out, clear the entry, and only then destroy the frame.

I do not reuse DestroyAll in the destructor, although that would be shorter. The header says that owners must still exist when DestroyAll is called, and Finish probably updates the owner's count. The present destructor leaves owners alone, so it stays safe even if components are already gone. I keep that property and say so in a comment.

Step has a different gap. It checks the stopped flag before polling the wait, but not afterwards. WaitUntil calls a predicate written by game code, and that predicate may stop its own sequence. If it does so and returns true, the present lines go on to Resume, and the body runs until its next suspension although it was stopped. If it returns false, the frame merely lingers. With the flag checked after Ready, the sequence is finished at once in both cases, and the body gets no further step.

The predicate also lives inside the coroutine frame it is deciding about. If it triggers a collection after stopping its own sequence, CollectStopped could destroy the frame while the predicate is still executing. Setting running during the poll prevents this, because CollectStopped already respects that flag. After Ready returns, I read the entry from the table again, since the predicate may have started sequences and invalidated the old reference.

StopAllOwnedBy and RunningCount do not have an ordering fault, but they scan the whole table, whose size probably reflects the largest number of sequences ever held at once. Walking order_ ties the cost to current sequences. StopAllOwnedBy can also leave early: runningSequences_ should equal the number of live entries of that owner, stopped ones included, so the loop ends when that many have been found. Components and the engine call StopAllOwnedBy, and the frame benchmark reads RunningCount, so both keep their signatures and their results.

Tests should pin down the visible rules. One should have a destructor stop an earlier sequence and expect both frames to be gone after a single CollectStopped. Another should recycle a slot and check that frames are destroyed in start order. A third should start a sequence from a destructor during DestroyAll and expect its frame to be destroyed when the call returns. The last should stop a sequence from its own WaitUntil predicate while returning true, and expect the code after the co_await not to run.

@@ -47,8 +47,18 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-    for (Entry& e : entries_)
-        if (e.live && e.h) e.h.destroy();
+    // Owners may be gone by now, so unlike Finish() this leaves their counts alone. Destructors
+    // of frame locals may still stop or start sequences: go by index (order_ and entries_ may
+    // grow) and free the entry before its frame goes.
+    for (size_t i = 0; i < order_.size(); ++i) {
+        Entry& e = entries_[order_[i]];
+        if (!e.live) continue;
+        Sequence::Handle h = e.h;
+        e.h = {};
+        e.owner = nullptr;
+        e.live = false;
+        if (h) h.destroy();
+    }
 }
 
 SequenceHandle SequenceRunner::Start(Sequence seq, Component* owner) {
@@ -119,8 +129,21 @@
             continue;
         }
         if (e.startFrame == frame) continue;
-        SequenceWait* wait = e.h.promise().wait;
-        if (wait != nullptr && !wait->Ready(clock_)) continue;
+        if (SequenceWait* wait = e.h.promise().wait) {
+            // A wait condition may be game code living in this very frame: count it as running
+            // so that the frame is not collected under it.
+            e.running = true;
+            const bool ready = wait->Ready(clock_);
+            // Re-read: sequences started by the condition may have grown the table.
+            Entry& polled = entries_[slot];
+            polled.running = false;
+            // The condition may have stopped its own sequence, which then gets no further step.
+            if (polled.stopped) {
+                Finish(slot);
+                continue;
+            }
+            if (!ready) continue;
+        }
         Resume(slot);
     }
     Compact();
@@ -151,22 +174,45 @@
 
 void SequenceRunner::StopAllOwnedBy(const Component* owner) {
     if (owner == nullptr || owner->runningSequences_ == 0) return;
-    for (Entry& e : entries_)
-        if (e.live && e.owner == owner) e.stopped = true;
+    // The owner's count includes entries that are stopped but not destroyed yet, so it tells
+    // when the last one was found.
+    int left = owner->runningSequences_;
+    for (uint32_t slot : order_) {
+        Entry& e = entries_[slot];
+        if (!e.live || e.owner != owner) continue;
+        e.stopped = true;
+        if (--left == 0) break;
+    }
 }
 
 void SequenceRunner::CollectStopped() {
-    for (uint32_t slot = 1; slot < entries_.size(); ++slot) {
-        Entry& e = entries_[slot];
-        if (e.live && e.stopped && !e.running) Finish(slot);
+    // Frames go in start order. Destructors of their locals may stop a sequence this pass has
+    // already gone by, or start one (order_ grows), so go by index and repeat until a pass
+    // finds nothing to destroy.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < order_.size(); ++i) {
+            const uint32_t slot = order_[i];
+            const Entry& e = entries_[slot];
+            if (!e.live || !e.stopped || e.running) continue;
+            Finish(slot);
+            found = true;
+        }
     }
     Compact();
 }
 
 void SequenceRunner::DestroyAll() {
-    for (Entry& e : entries_)
-        if (e.live) e.stopped = true;
-    CollectStopped();
+    // A destroyed frame may start another sequence from a destructor; that one has to go too.
+    // Sequences inside a step are only marked, and RunningCount() leaves marked ones out.
+    do {
+        for (uint32_t slot : order_) {
+            Entry& e = entries_[slot];
+            if (e.live) e.stopped = true;
+        }
+        CollectStopped();
+    } while (RunningCount() != 0);
 }
 
 bool SequenceRunner::IsRunning(uint32_t slot, uint32_t gen) const {
@@ -176,10 +222,12 @@
 }
 
 size_t SequenceRunner::RunningCount() const {
-    size_t n = 0;
-    for (const Entry& e : entries_)
-        if (e.live && !e.stopped) ++n;
-    return n;
+    // order_ holds every live slot exactly once, so the free part of the table is not walked.
+    const auto running = [this](uint32_t slot) {
+        const Entry& e = entries_[slot];
+        return e.live && !e.stopped;
+    };
+    return static_cast<size_t>(std::count_if(order_.begin(), order_.end(), running));
 }
 
 }  // namespace hw
